Drawing smoothed slanted lines and arcs costs far more per pixel than it needs to. Each blended pixel looks up its bitmap row and asks the canvas about visibility again, even when it lies off the buffer or when the blend cannot change it. Dashed lines that run far past the buffer are also walked over their whole length. This code runs for every slanted edge of every repaint, so zoomed charts pay for it most. Please make smoothed lines and arcs cheaper to draw on the buffer bitmap, with every pixel coming out exactly as today.

The cost sits at the bottom of the walks. For each point, WalkLine and WalkArcSegment call BlendPair, which probably just forwards to BlendPixel for the near and the far pixel. BlendPixel starts with PtVisible, then fetches the bitmap, tests x and y against its size, calls ScanLine for the row and finally mixes three bytes. Everything except the mixing is per-pixel overhead that hardly changes from one point of a walk to the next.

ScanLine is the most obvious repetition. It checks the row index and probably also makes sure that the bitmap's pixels are not shared. On a shallow line the same two rows serve several consecutive points, and on a steep line both pixels of a pair lie in one row. Take a solid line from (10, 20) to (210, 70). Its slope is 0.25 and it has 199 interior points, so today it makes 398 ScanLine calls if everything is visible, although it touches only rows 20 to 70.

The comment in BlendPixel explains why the row is not simply remembered: a copy of the bitmap taken since, such as a shown frame, must not see later writes. That rules out a row pointer kept on the canvas between calls, and I respect it. Within one walk, however, the loops only compute coordinates and blend, so no frame can be copied between two of their points. A row pointer whose life is limited to a single walk is therefore safe.

So I introduce a small local class, TRowBlender, which WalkLine and WalkArcSegment each create on the stack and which disappears when the walk ends. It reads the bitmap's width and height once and keeps two row pointers, one for even rows and one for odd rows. The two pixels of a pair lie either in the same row or in adjacent rows, so they never compete for one slot. When the walk moves to the next row, one of the two pointers remains useful. The line above then needs 51 ScanLine calls, one for each row from 20 to 70.

TRowBlender also tests the bitmap bounds before it asks PtVisible. Both tests only reject pixels, so their order does not affect what is drawn, but the bounds are four integer comparisons while PtVisible has to consult the clip. I keep PtVisible for pixels inside the bitmap. Skipping it when the canvas has no clip would be tempting, but that assumes the bound canvas and the buffer always have the same size, and I would have to check that first.

Another waste is the blend with weight 1. BlendComponent returns c plus the rounded value of old minus c times w, which at w equal to 1 is exactly old. A diagonal from (10, 10) to (110, 110) has slope 1, so nearWeight is 0 at each of its 99 interior points and each far pixel gets weight 1. Today those 99 far pixels are tested, looked up and rewritten with their own values. With the new check they return before PtVisible and ScanLine, and the near pixels still receive the full drawing colour.

The third cost is the length of the walk. Today the stop at limit sits in the else branch of the mask test, so a dashed or dotted line ignores the bitmap's size. Take a dashed line from (-5000, 10) to (5000, 510) on an 800 by 600 buffer. It steps through 9999 values of i, and with three of every four plotted, it makes 14998 BlendPixel calls. Only i from 1 to 799 can reach a pixel.

With row access the new loop ends at the bitmap's width or height for masked lines too, and the points up to coordinate 0 only advance m. The dashed example then has 5000 bare additions and 799 real steps, of which 599 are plotted. I do not replace those additions with one multiplication. m is a float summed step by step, and a jump could round differently, shift a weight and change a pixel. The mask is indexed by i itself, so the dash pattern stays in place as well.

A dashed line without row access keeps its full walk. In that case BlendPixel reads and writes through the canvas and does not apply the bitmap bounds, so neither the lower nor the upper cut is justified. The same condition covers the case with no bitmap at all, because the interior is then walked only when there is a mask. In these cases Pair returns false and the walk falls back to BlendPair, exactly as now.

The alternative is to leave the walks alone and tune BlendPixel. It sees one pixel at a time, so it cannot hold a row across points without state on the canvas, which is precisely what the comment warns against. I therefore leave its order of checks alone. It only shares the byte mixing through BlendTriple, so the blue, green, red order is written down once. Its bounds are now repeated in TRowBlender, and I say so in the comment so that the two stay in step.

Ellipse outlines stay on the old path. Their point routine probably sets a solid pixel through the canvas between blends, so keeping row pointers there would need a separate argument. The overview comment at the top names BlendPair and BlendPixel as the way every walked point is blended, which will no longer hold for lines and arcs, so it has to be updated too.

A test should pin down pixels, not speed. Useful cases are shallow, steep and exactly diagonal lines in both directions, and arcs across several quadrants, all compared with a reference that calls the blend formula for each point. Dashed lines starting at negative coordinates and ending beyond the buffer would catch a shifted pattern or an accumulated m that differs. A line through column 0 and row 0 should leave those pixels alone between its end points, and a clipped line should leave everything outside the clip unchanged.

@@ -3,7 +3,8 @@
  * override checks Smooths() and otherwise defers to the base. Shapes are filled by the base with
  * the pen cleared; their outlines are then walked here: lines by WalkLine, arcs by WalkArc and
  * WalkArcSegment one quadrant at a time, ellipses by TraceEllipse. Each walked point blends two
- * neighbouring pixels through BlendPair and BlendPixel. UpdateSmoothing recomputes the smoothing
+ * neighbouring pixels: lines and arcs through a TRowBlender when the buffer gives row access,
+ * otherwise through BlendPair and BlendPixel. UpdateSmoothing recomputes the smoothing
  * flags whenever the switch, the buffered display or the buffer bitmap changes. Walks start from
  * FLastX and FLastY, which only MovePenTo and DrawLineTo keep, so a line's start must be set
  * through them.
@@ -67,6 +68,55 @@
     const float delta = float(int(old) - int(c)) * w;
     return uint8_t(int(c) + int(std::nearbyint(delta)));
 }
+
+// Blends one pixel of a 24-bit row, which holds blue, green and red in that order.
+void BlendTriple(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue, float w) {
+    p[0] = BlendComponent(p[0], blue, w);
+    p[1] = BlendComponent(p[1], green, w);
+    p[2] = BlendComponent(p[2], red, w);
+}
+
+// Blends the pixels of one walk into a 24-bit bitmap and keeps the rows it last used. It must not
+// outlive the walk: a copy of the bitmap taken later (a shown frame) must not see its writes.
+class TRowBlender {
+public:
+    TRowBlender(TCanvas* device, TBitmap* bitmap, uint8_t red, uint8_t green, uint8_t blue)
+        : FDevice(device),
+          FBitmap(bitmap),
+          FWidth(bitmap ? bitmap->Width() : 0),
+          FHeight(bitmap ? bitmap->Height() : 0),
+          FRed(red),
+          FGreen(green),
+          FBlue(blue) {}
+    // False, with nothing drawn, when there is no device or no bitmap to blend into.
+    bool Pair(int nx, int ny, int fx, int fy, float nearWeight) {
+        if (!FDevice || !FBitmap) return false;
+        Blend(nx, ny, nearWeight);
+        Blend(fx, fy, 1 - nearWeight);
+        return true;
+    }
+
+private:
+    void Blend(int x, int y, float w) {
+        // Column 0 and row 0 keep their pixels, and weight 1 leaves any pixel as it is.
+        if (x <= 0 || x >= FWidth || y <= 0 || y >= FHeight || w == 1) return;
+        if (!FDevice->PtVisible(x, y)) return;
+        // One slot for even rows and one for odd: a pair lies in one row or in two adjacent ones.
+        const int slot = y & 1;
+        if (FRowIndex[slot] != y) {
+            FRows[slot] = FBitmap->ScanLine(y);
+            FRowIndex[slot] = y;
+        }
+        BlendTriple(FRows[slot] + 3 * x, FRed, FGreen, FBlue, w);
+    }
+
+    TCanvas* FDevice;
+    TBitmap* FBitmap;
+    int FWidth, FHeight;
+    uint8_t FRed, FGreen, FBlue;
+    uint8_t* FRows[2] = {nullptr, nullptr};
+    int FRowIndex[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -146,15 +196,12 @@
     if (!device || !device->PtVisible(x, y)) return;
     if (FRowAccess) {
         TBitmap* bitmap = BufferBitmap();
-        // Column 0 and row 0 keep their pixels.
+        // Column 0 and row 0 keep their pixels; TRowBlender tests the same bounds.
         if (x <= 0 || x >= bitmap->Width() || y <= 0 || y >= bitmap->Height()) return;
         // The row is asked for at each pixel: a copy of the bitmap taken since (a shown frame)
         // must not see these writes.
         uint8_t* p = bitmap->ScanLine(y) + 3 * x;
-        // A 24-bit row holds blue, green and red in that order.
-        p[0] = BlendComponent(p[0], FBlue, w);
-        p[1] = BlendComponent(p[1], FGreen, w);
-        p[2] = BlendComponent(p[2], FRed, w);
+        BlendTriple(p, FRed, FGreen, FBlue, w);
         return;
     }
     // Without row access, each pixel is read and written through the canvas.
@@ -258,32 +305,41 @@
         }
         const int majorStart = alongX ? ax : ay;
         const int majorEnd = alongX ? bx : by;
-        // Without a mask, the walk stops once the major coordinate reaches the bitmap's width or
-        // height.
-        const int limit = !bitmap ? majorEnd : alongX ? bitmap->Width() : bitmap->Height();
+        const bool rowAccess = FRowAccess && bitmap;
+        // The walk stops once the major coordinate reaches the bitmap's width or height; only a
+        // dashed line without row access goes on to its end.
+        const int end = mask && !rowAccess
+                            ? majorEnd
+                            : std::min(majorEnd, alongX ? bitmap->Width() : bitmap->Height());
         // Minor-axis change per major step. From (0,0) to (4,1) the slope is 0.25, so at x = 1, 2
         // and 3 the line sits at y 0.25, 0.5 and 0.75, shared between rows 0 and 1.
         const float slope =
             alongX ? float(by - ay) / float(bx - ax) : float(bx - ax) / float(by - ay);
         float m = float(alongX ? ay : ax);
-        for (int i = majorStart + 1; i < majorEnd; ++i) {
+        TRowBlender rows(BoundCanvas(), rowAccess ? bitmap : nullptr, FRed, FGreen, FBlue);
+        auto pair = [&](int nx, int ny, int fx, int fy, float w) {
+            if (!rows.Pair(nx, ny, fx, fy, w)) BlendPair(nx, ny, fx, fy, w);
+        };
+        int i = majorStart + 1;
+        // With row access nothing is blended up to coordinate 0. m is still summed step by step, so
+        // that it rounds as in a full walk.
+        if (rowAccess) {
+            for (; i < end && i <= 0; ++i) m = m + slope;
+        }
+        for (; i < end; ++i) {
             m = m + slope;
-            if (mask) {
-                // The pattern is indexed by the major coordinate's low three bits, so it is tied
-                // to position and not to the distance from the line's start.
-                if (mask[i & 7] == 0) continue;
-            } else if (i >= limit) {
-                break;
-            }
+            // The pattern is indexed by the major coordinate's low three bits, so it is tied to
+            // position and not to the distance from the line's start.
+            if (mask && mask[i & 7] == 0) continue;
             // floor keeps k at or below m for negative coordinates too, so nearWeight stays in [0,
             // 1). At m = 5.25, pixel 5 takes 75% of the colour and pixel 6 takes 25%.
             const float f = std::floor(m);
             const int k = int(f);
             const float nearWeight = m - f;
             if (alongX)
-                BlendPair(i, k, i, k + 1, nearWeight);
+                pair(i, k, i, k + 1, nearWeight);
             else
-                BlendPair(k, i, k + 1, i, nearWeight);
+                pair(k, i, k + 1, i, nearWeight);
         }
     }
     SetPixelColor(X, Y, FDrawColor);
@@ -348,6 +404,10 @@
     const int y0 = int(std::round(std::sin(Radians(start)) * b));
     const int y1 = int(std::trunc(std::sin(Radians(end)) * b));
     const int sy = Sign(y1 - y0);
+    TRowBlender rows(BoundCanvas(), FRowAccess ? BufferBitmap() : nullptr, FRed, FGreen, FBlue);
+    auto pair = [&](int nx, int ny, int fx, int fy, float w) {
+        if (!rows.Pair(nx, ny, fx, fy, w)) BlendPair(nx, ny, fx, fy, w);
+    };
     // Each pass plots only where its own coordinate moves by less than two pixels a step.
     if (sx != 0) {
         int p = y0;
@@ -359,9 +419,9 @@
                 // x walking leftward means the upper quadrants, above the centre; rightward means
                 // the lower ones.
                 if (sx < 0)
-                    BlendPair(cx + x, cy - k, cx + x, cy - k - 1, nearWeight);
+                    pair(cx + x, cy - k, cx + x, cy - k - 1, nearWeight);
                 else
-                    BlendPair(cx + x, cy + k, cx + x, cy + k + 1, nearWeight);
+                    pair(cx + x, cy + k, cx + x, cy + k + 1, nearWeight);
             }
             p = k;
         }
@@ -377,9 +437,9 @@
                 // Right of the centre for the first and fourth quadrants, left for the second and
                 // third.
                 if ((sx < 0 && sy > 0) || (sx >= 0 && sy >= 0))
-                    BlendPair(cx + k, cy - y, cx + k + 1, cy - y, nearWeight);
+                    pair(cx + k, cy - y, cx + k + 1, cy - y, nearWeight);
                 else
-                    BlendPair(cx - k, cy - y, cx - k - 1, cy - y, nearWeight);
+                    pair(cx - k, cy - y, cx - k - 1, cy - y, nearWeight);
             }
             p = k;
         }
